The JSON dump marks a text as covered when a picture drawn later lies over its centre, but it does not say which picture that is. Whoever reads the dump after a scenario fails has to work it out from the rects of the dumped nodes, without alpha or raycast settings to go by. Each covered text in the dump should also carry a `coveredBy` key with the node path of a picture that covers it. If several do, name the one drawn first, so a panel's background is named before its buttons. Texts that nothing covers should print as they do today, and so should `covered` itself.

The dump already finds the answer to the question its reader has, and then throws it away. In `Texts()`, the inner loop walks the graphics drawn after a text and stops at the first `Image` that is opaque enough and that `Raycast` reports as hit at the text's centre. At that moment the loop holds a pointer to the covering picture, but the only thing it keeps is the boolean `covered`. `Json` then prints `"covered":true`, and the identity of the picture is lost.

That matters because the reader cannot easily reconstruct it. The condition combines three things: the drawing order across all canvases, the alpha of `drawColor()`, and the result of `Raycast`. Somebody with only rects in front of them can find pictures that overlap the centre, but cannot tell which of them are opaque and touchable. The engine objects are at hand while the dump is made, so this is the place to write the name down.

The obvious way would be a path field in `VisibleText`, filled by `Texts()` and read by `Json`. I decide against it because that struct is public and other code consumes it: the accuracy run iterates over `Texts()`, and the scenario runner uses it to list the visible texts. Neither needs the covering picture for what it does today, as far as I can tell, so a wider struct would serve only the dump. I keep the richer result internal to this source file and leave the public type alone.

So I introduce a small internal struct, `DrawnText`, which pairs the `engine::Text` with the `engine::Image` that covers it, or null. A function `DrawnTexts()` builds the list, and both public functions draw from it. `Texts()` reduces each entry to path, text and `cover != nullptr`, while `Json` also prints the picture's path. The alternative of a second search inside `Json` would put the covering rule in two places, and the two could drift apart until `covered` and `coveredBy` contradict each other.

The search itself moves to `CoverOf`, which takes the list of drawn graphics and the index of the text. Its condition is the one used now: the graphic is an `Image`, its alpha is at least `kOpaqueAlpha`, and `Raycast(centre)` is true. It starts at `index + 1`, just as the present loop starts at `i + 1`. Returning the pointer replaces the loop condition that watches `covered`, and null stands for the case where the loop runs to the end without a match.

When several pictures cover the same centre, one of them has to be chosen. The present loop stops at the first match, which is the lowest of the covering pictures, and I keep that. It is also the more useful answer. A node is drawn before its children, so a panel's background comes before the buttons on it, and the reader learns that the panel hides the text. Taking the topmost picture would often name some icon that merely happens to sit over that point.

Take a text `Menu/Title` at index 2 of five graphics, with an opaque touchable image `HelpPanel` at index 3 and its button `HelpPanel/Close` at index 4, both over the title's centre. Under the present lines the entry is `{"node":"Menu/Title","text":"Title","covered":true}`. Under the new lines it is `{"node":"Menu/Title","text":"Title","covered":true,"coveredBy":"HelpPanel"}`. The button also satisfies the condition, but the search returns at index 3 and never reaches it.

Now let the alpha of `HelpPanel` be 0.49 while the button stays opaque. The threshold is 0.5, so the panel does not count, today or afterwards. The present lines still print `"covered":true`, because the button matches, and nothing tells the reader that it is the button. The new lines print `"coveredBy":"HelpPanel/Close"`. If the button does not reach the title's centre either, both versions print only `node` and `text`.

The output format deserves some care, since scripts and tests probably read this line. I add the key only to texts that are covered, so the entry of an uncovered text stays the same. The JSON object keeps insertion order, and I insert `coveredBy` right after `covered`, so the existing keys keep their order and values. Only a comparison of the full entry of a covered text against a fixed string would notice the addition. The desktop test obtains its dump through `Json` as well, so it gets the same form as the headless runner.

The new struct holds bare pointers, which is a risk the old `VisibleText` with its strings does not have. Both users turn the pointers into strings straight away, within the loop over a freshly built list, and nothing in those loops changes the scene. I state this limit in the comment on `DrawnText`, so that nobody later stores one across frames. A path is made of node names, so two siblings with the same name give the same value. The `node` key has that limitation already, and using the same notation lets the reader look the picture up among the dumped nodes.

The opening comment of the file also needs an update. It says that `Texts` and `ActivePanels` give the parts that concern the screen and that `Json` puts them together with the rest. After this `Json` no longer goes through `Texts`, so the comment has to describe `DrawnTexts` as the common source. The remarks about drawing order and about testing only the centre move along with the code they explain.

A test should pin the choice as well as the presence of the key. One case has a text under an opaque image that carries an opaque child image over the same point, and expects the parent's path in `coveredBy`. A second case lowers the parent's alpha to 0.49 and expects the child's path. A third has no picture over the centre and expects neither `covered` nor `coveredBy`. In each case, `Texts()` should report `covered` as true exactly when the dump has the key.

@@ -1,7 +1,8 @@
 /*
- * Collects the state of the running app from the engine, the host and the simulated phone. Texts
- * and ActivePanels give the parts that concern the screen, and Json puts them together with the
- * nodes, preferences, web view, log and records. The node walks go through the kept scene first
+ * Collects the state of the running app from the engine, the host and the simulated phone.
+ * DrawnTexts finds the texts on the screen and the pictures over them. Texts hands out what
+ * VisibleText holds of that, and Json prints the path of the covering picture too, together with
+ * the panels, nodes, preferences, web view, log and records. The node walks go through the kept scene first
  * and the active scene after it, both by way of EachNode.
  */
 #include "hosts/headless/StateDump.h"
@@ -25,6 +26,27 @@
 
 // Below this alpha a picture lets the text under it show through.
 constexpr float kOpaqueAlpha = 0.5f;
+
+// A text drawn now and the picture that covers it, null when none does. The pointers hold only
+// until nodes change, so they must not be kept across frames.
+struct DrawnText {
+    engine::Text* text = nullptr;
+    engine::Image* cover = nullptr;
+};
+
+// The picture that covers the text at `index` of `drawn`, or null. With five graphics, a text at
+// index 2 is tested against 3 and 4. Of several the one drawn first is taken: a panel's background
+// comes before the buttons on it, so the panel is named.
+engine::Image* CoverOf(const std::vector<engine::Graphic*>& drawn, std::size_t index) {
+    const engine::Vector2 centre = drawn[index]->node()->WorldRect().center();
+    for (std::size_t i = index + 1; i < drawn.size(); ++i) {
+        auto* image = dynamic_cast<engine::Image*>(drawn[i]);
+        // Only the text's centre is tested: a picture over one edge does not count. Alpha 0.5
+        // covers, 0.49 does not.
+        if (image && image->drawColor().a >= kOpaqueAlpha && image->Raycast(centre)) return image;
+    }
+    return nullptr;
+}
 
 // Walks depth first, a parent before its children. Roots and children are pushed last to first so
 // that they come off the stack in their own order. When `visit` returns false the node's children
@@ -56,6 +78,21 @@
     return j;
 }
 
+// Puts the graphics of all canvases in one list, so that a higher index means drawn later, across
+// canvases too, and picks the texts from it in that order.
+std::vector<DrawnText> DrawnTexts() {
+    std::vector<engine::Graphic*> drawn;
+    for (engine::Canvas* c : engine::Canvas::DrawOrder()) {
+        for (engine::Graphic* g : c->Graphics()) drawn.push_back(g);
+    }
+    std::vector<DrawnText> out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        auto* text = dynamic_cast<engine::Text*>(drawn[i]);
+        if (text) out.push_back({text, CoverOf(drawn, i)});
+    }
+    return out;
+}
+
 // The phone's web view: whether a page is up, which, how far it is scrolled and how tall it
 // is laid out, so a replay that scrolled differently does not compare equal.
 nlohmann::ordered_json WebViewState() {
@@ -70,26 +107,10 @@
 
 }  // namespace
 
-// Puts the graphics of all canvases in one list, so that a higher index means drawn later, across
-// canvases too. With five graphics, a text at index 2 is tested against 3 and 4.
 std::vector<VisibleText> StateDump::Texts() {
-    std::vector<engine::Graphic*> drawn;
-    for (engine::Canvas* c : engine::Canvas::DrawOrder()) {
-        for (engine::Graphic* g : c->Graphics()) drawn.push_back(g);
-    }
     std::vector<VisibleText> out;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        auto* text = dynamic_cast<engine::Text*>(drawn[i]);
-        if (!text) continue;
-        const engine::Vector2 centre = text->node()->WorldRect().center();
-        bool covered = false;
-        for (std::size_t j = i + 1; j < drawn.size() && !covered; ++j) {
-            auto* image = dynamic_cast<engine::Image*>(drawn[j]);
-            // Only the text's centre is tested: a picture over one edge does not count. Alpha 0.5
-            // covers, 0.49 does not.
-            covered = image && image->drawColor().a >= kOpaqueAlpha && image->Raycast(centre);
-        }
-        out.push_back({text->node()->Path(), text->text(), covered});
+    for (const DrawnText& t : DrawnTexts()) {
+        out.push_back({t.text->node()->Path(), t.text->text(), t.cover != nullptr});
     }
     return out;
 }
@@ -123,9 +144,13 @@
     j["paused"] = host.paused();
     // Set to an array up front, so that a screen without texts prints [] and not null.
     j["texts"] = nlohmann::ordered_json::array();
-    for (const auto& t : Texts()) {
-        nlohmann::ordered_json text = {{"node", t.path}, {"text", t.text}};
-        if (t.covered) text["covered"] = true;
+    for (const DrawnText& t : DrawnTexts()) {
+        nlohmann::ordered_json text = {{"node", t.text->node()->Path()}, {"text", t.text->text()}};
+        // Both keys are there only for a covered text; the path is written as under "node".
+        if (t.cover) {
+            text["covered"] = true;
+            text["coveredBy"] = t.cover->node()->Path();
+        }
         j["texts"].push_back(std::move(text));
     }
     j["panels"] = ActivePanels();
